The invoice JSON tests do not exercise the newer optional keys. The filled sample record leaves out the type code, the seller's identifiers and their schemes, the electronic address, the further payee accounts, the payment means code and the card details. If one of these were dropped on reading or written in another place, the round trip would still pass, although stored invoices depend on it. Please cover these keys when filled, partly filled, given as null lists, and given with a wrong JSON type, including their order and the parts omitted when empty.

The sample record in vollerDatensatz is meant to fill the optional keys too, and the round trip test depends on that. For a good part of the record it is not so. The seller's initialiser stops at the value "Geschäftsführer: A. \"B\" C", the payment's stops at "DE02120300000000202051", and dokumentart is followed directly by nummer, so typcode is never set.

This goes unnoticed because the records are initialised by position. An aggregate accepts fewer values than it has members, and the rest take their defaults. When members are appended to Beteiligter or Zahlung, the sample still compiles and the comparison still holds, so nothing reminds anyone to extend it.

The gap weakens the round trip in a specific way. It writes the record, reads the text back and compares. A member that is empty before and empty after is equal whether or not the reader knows its key. Both the record comparison and the text comparison are blind to a field that is never filled.

Take karteninhaber as an example. Today it is "" in the sample, so the key is omitted when writing and the member is "" after reading. If the reader forgot this key, the test would still pass. With karteninhaber set to "Karteninhaberin", the same mistake gives "" on one side and the name on the other, and EXPECT_EQ on the records fails.

The type code behaves the same way for position. At present the text of the sample begins with dokumentart "korrektur" and goes straight on to nummer. Once typcode is "384", the text has to begin with dokumentart, then typcode, then nummer. I check that beginning literally, because a round trip alone cannot notice a key that is written in another place and still read correctly.

I know from the record's declaration that keys are written in declaration order and that the optional ones are left out when empty. That is the contract I pin, so the expected values come from it and not from whatever the writer happens to produce. The value 384 also suits the sample, since that code marks a corrected invoice and the record is a "korrektur".

I prefer to extend the existing sample over building a second full record. The comment on the sample promises that optional keys are filled, and a second record would have to repeat nearly everything only to add a few members. Extending it also makes the existing equality and text checks stronger without touching them. The list of payment keys then has to grow by weitereKonten, art, karte and karteninhaber.

The party deserves the same key order check as the payment. It has more optional members, and several of them are pairs of a value and its scheme, which are easy to swap when initialised by position. Distinct values in the sample make a swap visible: "4711" with "0088" for the identifier, "0002" for the register scheme, and "0204" for the electronic address.

The lists need care of their own, because their entries omit keys as well. A further identifier without a scheme should be written as an object with wert alone, and a further account without bic and kontoinhaber as an object with iban alone. A full record does not show this clearly, so two smaller tests compare exact text. In each list one entry is sparse and the other is full, which pins both forms and the order of the entries.

In those smaller tests I leave some neighbouring optional fields empty on purpose. The party has kennung but no kennungSchema, no registerSchema and no contact person, so the exact text also shows that kennung follows telefon directly. The payment has no mandat, so weitereKonten comes right after skonto. This checks omission between filled keys, which the full sample cannot do.

Reading should be more tolerant than writing. An entry may carry an unknown key, or an empty text where the writer would leave the key out. For the entry with wert "L-77", schema "" and an unknown key "neu", I expect the record to hold "L-77" with an empty scheme. Writing it again should give only wert. An account with nothing but iban should read with empty bic and kontoinhaber.

Null is the other input a stored record may hold. The loop over empty inputs already expects the default record for null in the top-level lists. I add a text in which weitereKennungen and weitereKonten are null inside their sub-records, and one in which typcode is null. Both have to equal Daten{}, which covers nested lists that the present texts do not reach.

For wrong types, the loop expects an error value whose text starts with "rechnung: ". I add a numeric typcode, an object in place of weitereKennungen, a numeric scheme inside an entry, a bare number as an account, and a numeric art. Codes such as 384 and 48 look like numbers, so these are the mistakes another writer of this JSON would most plausibly make. I check the prefix only, since the loop does so for every text and the exact wording is not the point here.

The comment on the buyer speaks of its last three values as belonging to the keys that are left out when empty. With the seller now carrying further optional members, that reads as if there were only three such keys, so I reword it to include the members not given. The values in the sample need not make business sense together: a direct debit beside a card is fine, because the test compares text. I say so in a comment, so that nobody takes the combination for a rule.

@@ -19,6 +19,7 @@
 Daten vollerDatensatz() {
   Daten d;
   d.dokumentart = "korrektur";
+  d.typcode = "384";
   d.nummer = "RE-2025-0042";
   d.datum = "2025-03-31";
   d.leistungsdatum = "2025-03-01";
@@ -38,9 +39,15 @@
                   "+49 221 0",
                   "Frau Özdemir",
                   "HRB 4711, AG Köln",
-                  "Geschäftsführer: A. \"B\" C"};
-  // The last three values belong to the keys that are left out when empty, so the round trip also
-  // covers a party without them.
+                  "Geschäftsführer: A. \"B\" C",
+                  "4711",
+                  "0088",
+                  "0002",
+                  {{"1234567890123", "0088"}, {"L-77", ""}},
+                  "04011000-1234512345-06",
+                  "0204"};
+  // The last three values and the members not given here belong to keys that are left out when
+  // empty, so the round trip also covers a party without them.
   d.kaeufer = {"Stadt Beispiel", "", "Postfach 10", "54321", "Beispiel", "DE", "", "", "", "", "", "", ""};
   d.kundennummer = "K-1";
   d.bestellnummer = "B-2";
@@ -65,7 +72,13 @@
                {"2", "2025-04-07", "2.66", "130.26"},
                "M-1",
                "DE98ZZZ09999999999",
-               "DE02120300000000202051"};
+               "DE02120300000000202051",
+               // A direct debit beside a card is no sensible payment; what counts here is that
+               // every member is filled.
+               {{"DE2", "BIC2", "Zweitkonto"}, {"DE3", "", ""}},
+               "59",
+               "XXXX 1234",
+               "Karteninhaberin"};
   d.hinweise = {"Es gelten unsere AGB.", "Zweiter Hinweis"};
   d.kurz = "Beratung";
   return d;
@@ -114,14 +127,83 @@
   for (const auto& [k, v] : j["zahlung"].items()) schluessel.push_back(k);
   EXPECT_EQ(schluessel,
             (std::vector<std::string>{"iban", "bic", "kontoinhaber", "faellig", "bedingungen", "lastschrift", "skonto",
-                                      "mandat", "glaeubigerId", "abbuchungskonto"}));
+                                      "mandat", "glaeubigerId", "abbuchungskonto", "weitereKonten", "art", "karte",
+                                      "karteninhaber"}));
+  schluessel.clear();
+  for (const auto& [k, v] : j["verkaeufer"].items()) schluessel.push_back(k);
+  EXPECT_EQ(schluessel,
+            (std::vector<std::string>{"name", "zusatz", "strasse", "plz", "ort", "land", "ustIdNr", "steuernummer",
+                                      "email", "telefon", "ansprechpartner", "register", "rechtsinfo", "kennung",
+                                      "kennungSchema", "registerSchema", "weitereKennungen", "elektronisch",
+                                      "elektronischSchema"}));
+  // The type code stands between the document kind and the number.
+  EXPECT_TRUE(text.starts_with(R"({"dokumentart":"korrektur","typcode":"384","nummer":"RE-2025-0042",)")) << text;
+}
+
+// Some optional keys stay empty between filled ones, so the text shows that they are left out
+// there. The same holds inside the list: an identifier without a scheme is written as "wert" alone.
+TEST(DatenJson, BeteiligterMitWeiterenKennungen) {
+  Beteiligter b;
+  b.name = "Muster";
+  b.kennung = "4711";
+  b.weitereKennungen = {{"L-77", ""}, {"1234567890123", "0088"}};
+  b.elektronisch = "04011000-1234512345-06";
+  b.elektronischSchema = "0204";
+  Json j = ZuJson(b);
+  EXPECT_EQ(j.dump(),
+            R"({"name":"Muster","zusatz":"","strasse":"","plz":"","ort":"","land":"","ustIdNr":"","steuernummer":"",)"
+            R"("email":"","telefon":"","kennung":"4711",)"
+            R"("weitereKennungen":[{"wert":"L-77"},{"wert":"1234567890123","schema":"0088"}],)"
+            R"("elektronisch":"04011000-1234512345-06","elektronischSchema":"0204"})");
+  auto gelesen = BeteiligterAusJson(j);
+  ASSERT_TRUE(gelesen.has_value()) << gelesen.error().Text();
+  EXPECT_EQ(*gelesen, b);
+}
+
+// Unlike the first account, whose "bic" and "kontoinhaber" are always written, a further account
+// leaves them out when empty.
+TEST(DatenJson, ZahlungMitWeiterenKontenUndKarte) {
+  Daten d;
+  d.zahlung.iban = "DE1";
+  d.zahlung.weitereKonten = {{"DE2", "", ""}, {"DE3", "BIC3", "Zweitkonto"}};
+  d.zahlung.art = "48";
+  d.zahlung.karte = "XXXX 1234";
+  d.zahlung.karteninhaber = "Karteninhaberin";
+  Json j = ZuJson(d);
+  EXPECT_EQ(j["zahlung"].dump(),
+            R"({"iban":"DE1","bic":"","kontoinhaber":"","faellig":"","bedingungen":"","lastschrift":false,)"
+            R"("skonto":{"prozent":"","bis":"","betrag":"","zahlbetrag":""},)"
+            R"("weitereKonten":[{"iban":"DE2"},{"iban":"DE3","bic":"BIC3","kontoinhaber":"Zweitkonto"}],)"
+            R"("art":"48","karte":"XXXX 1234","karteninhaber":"Karteninhaberin"})");
+  auto gelesen = DatenAusJson(j);
+  ASSERT_TRUE(gelesen.has_value()) << gelesen.error().Text();
+  EXPECT_EQ(*gelesen, d);
+}
+
+// Entries of the nested lists are read as leniently as the records around them: missing keys stay
+// empty, unknown ones are ignored, and an empty text is not written again.
+TEST(DatenJson, ListeneintraegeMitFehlendenSchluesseln) {
+  auto d = DatenAusText(
+      R"({"verkaeufer":{"weitereKennungen":[{"wert":"L-77","schema":"","neu":1}]},)"
+      R"("zahlung":{"weitereKonten":[{"iban":"DE2"}]}})");
+  ASSERT_TRUE(d.has_value()) << d.error().Text();
+  ASSERT_EQ(d->verkaeufer.weitereKennungen.size(), 1u);
+  EXPECT_EQ(d->verkaeufer.weitereKennungen[0].wert, "L-77");
+  EXPECT_EQ(d->verkaeufer.weitereKennungen[0].schema, "");
+  ASSERT_EQ(d->zahlung.weitereKonten.size(), 1u);
+  EXPECT_EQ(d->zahlung.weitereKonten[0].iban, "DE2");
+  EXPECT_EQ(d->zahlung.weitereKonten[0].bic, "");
+  EXPECT_EQ(d->zahlung.weitereKonten[0].kontoinhaber, "");
+  Json j = ZuJson(*d);
+  EXPECT_EQ(j["verkaeufer"]["weitereKennungen"].dump(), R"([{"wert":"L-77"}])");
 }
 
 TEST(DatenJson, LeereListenUndFehlendeSchluessel) {
   // Null counts as absent for lists, for strings and for the whole document; each of these texts
   // must give the default record.
   for (std::string_view text : {R"({"positionen":null,"nachlaesse":null,"steuern":null,"hinweise":null})",
-                                R"({"positionen":[],"nummer":null})", R"({})", "null"}) {
+                                R"({"verkaeufer":{"weitereKennungen":null},"zahlung":{"weitereKonten":null}})",
+                                R"({"typcode":null})", R"({"positionen":[],"nummer":null})", R"({})", "null"}) {
     auto d = DatenAusText(text);
     ASSERT_TRUE(d.has_value()) << text;
     EXPECT_EQ(*d, Daten{}) << text;
@@ -140,6 +222,9 @@
   // substitute for the "summen" object, although null is accepted for lists.
   for (std::string_view text :
        {R"({"nummer":42})", R"({"positionen":{}})", R"({"positionen":[1]})", R"({"oeffentlich":"ja"})",
+        // Codes look like numbers but are text in this format.
+        R"({"typcode":384})", R"({"zahlung":{"art":48}})", R"({"zahlung":{"weitereKonten":[1]}})",
+        R"({"verkaeufer":{"weitereKennungen":{}}})", R"({"verkaeufer":{"weitereKennungen":[{"schema":88}]}})",
         R"({"summen":[]})", R"({"hinweise":[1]})", "[]", R"({"zahlung":{"skonto":"2 %"}})", "{"}) {
     auto d = DatenAusText(text);
     ASSERT_FALSE(d.has_value()) << text;
